A GaussianBlur call with a small sigma, such as 0.5, returns the image exactly as it went in, even though the value is well above the 0.1 cutoff below which blurring is skipped on purpose. Artwork that asks for slight softening stays hard-edged, with no sign that the request had no effect. Sigmas between that cutoff and the point where the present blur starts to act should give a soft result whose spread matches the requested sigma, with outside samples still counting as zero. Results for larger sigmas and for sigmas up to 0.1 must stay as they are.

GaussianBlur returns early when sigma is at most 0.1, so a caller can expect any larger value to do something. It then asks BoxRadii for three radii and skips each radius that is 0, because a box one sample wide changes nothing. The gap lies between these two rules: for a range of small sigmas all three radii are 0, every pass is skipped, and the data comes back untouched.

Sigma 0.5 shows this. In BoxRadii, ideal is the square root of 12 * 0.25 / 3 + 1, about 1.41, so lower is 1. The numerator of m is 3 - 3 - 12 - 9 = -21 and the denominator is -8, so m is 2.625 and smallCount rounds to 3. All three passes take the width 1, whose radius is 0. With lower at 1, m simplifies to 3 - 1.5 * sigma * sigma, which rounds to 3 until sigma squared passes one third. The dead range therefore runs from 0.1 to about 0.577.

The cause is that integer radii cannot express a variance this small. A single box of radius 1 already has a variance of two thirds, while sigma 0.5 asks for 0.25. Forcing the last radius up to 1 would be the shortest fix, but it would give every sigma in the range the same, much too strong blur. What I need is a pass whose strength can vary continuously: a box one sample wide whose edges reach a fraction of the way into the two neighbours.

Such a pass gives each neighbour a share and keeps 1 - 2 * share for the centre, so its variance is 2 * share. Variances add up over successive passes, so three passes reach sigma squared when share is sigma * sigma / 6. I prefer three light passes to one pass with a share of sigma * sigma / 2. Both have the right variance, but repeated passes come closer to the Gaussian shape, and the function keeps its documented three box passes per axis. The number 3 now matters to both the radii and the share, so kPasses moves out of BoxRadii to where both can use it.

A single sample of 1 in the middle of a 7 by 7 one-channel image makes a good example. With sigma 0.5 the present code leaves the 1 in place and zeros around it. With the new passes, share is about 0.0417 and the centre weight about 0.9167. Along one axis, three passes give weights of about 0.7798 at the centre, 0.1053 one sample away, 0.0048 two away and 0.0001 three away. Over both axes the middle sample becomes about 0.608 and its direct neighbours about 0.082. The ratio between the first two weights is 0.135, which is very near the Gaussian value exp(-2).

I could teach BoxLine fractional edges and use them for every sigma, which would also smooth out the steps between integer radii. That would alter the output of all existing blurs, though, and artwork with larger sigmas has to stay the same. So I choose the new pass only when the last radius is 0. The radii are filled with the narrower box first, so the last one is the widest, and checking it is enough. At sigma 0.6, m is 2.46 and smallCount is 2, so the radii are 0, 0 and 1 and only the box of radius 1 runs, as it does today.

The new pass can work in place without the scratch buffer. It only needs the old value of the sample just before the current one, which fits in a local variable, and the next sample has not been overwritten yet. Missing neighbours at either end count as zero, so some of the total spreads out of the image at the borders, in keeping with the documented treatment of the outside. The share is at most about one eighteenth, so the centre weight stays at about eight ninths or more, and non-negative input cannot turn negative.

Callers will notice one difference: a blur with a sigma in the formerly dead range now softens the image. The canvas code passes in its own sigma for one-channel values and also blurs four-channel pixels, so both kinds of art can change slightly if they use such small values. That is the purpose of the change. The signature stays the same, and the existing test call with sigma 2 still gets ordinary boxes.

A test should blur a single bright sample with sigma 0.5 and check that the middle drops to about 0.608, that the result is symmetric, and that the total stays 1 within float tolerance. Measuring the variance along one axis and expecting 0.25 would pin down the share. A second channel left at zero should stay zero, which guards the interleaving. Sigma 0.1 should still leave the data untouched.

@@ -2,7 +2,8 @@
  * Blurs interleaved float images in place by turning sigma into three box radii and running each
  * box over all rows, then all columns. Every pass reads the result of the one before, and one
  * scratch buffer is shared by all lines. A running sum keeps the cost per sample independent of
- * the radius.
+ * the radius. Sigmas too small for any box wider than one sample get three passes that mix a little
+ * of both neighbours into each sample instead, and those need no scratch buffer.
  */
 #include "artkit/blur.h"
 
@@ -14,9 +15,11 @@
 namespace keyrain::art {
 namespace {
 
+// Number of passes that run one after the other on each axis.
+constexpr int kPasses = 3;
+
 // Radii of three boxes whose convolution has the variance of the wanted Gaussian.
-std::array<int, 3> BoxRadii(float sigma) {
-    constexpr int kPasses = 3;
+std::array<int, kPasses> BoxRadii(float sigma) {
     const float ideal = std::sqrt(12 * sigma * sigma / kPasses + 1);
     int lower = static_cast<int>(std::floor(ideal));
     // Box widths must be odd so that each window is centred on its sample.
@@ -28,10 +31,32 @@
         (12 * sigma * sigma - kPasses * lower * lower - 4.f * kPasses * lower - 3.f * kPasses) /
         (-4.f * lower - 4);
     const int smallCount = static_cast<int>(std::lround(m));
-    std::array<int, 3> radii{};
+    std::array<int, kPasses> radii{};
     for (int i = 0; i < kPasses; ++i)
         radii[i] = ((i < smallCount ? lower : upper) - 1) / 2;
     return radii;
+}
+
+// Share of each neighbour in one narrow pass, for sigmas up to about 0.577, where all box radii are
+// 0. One such pass has the variance 2 * share, and the variances of all passes add up to sigma
+// squared.
+float NeighbourShare(float sigma) {
+    return sigma * sigma / (2 * kPasses);
+}
+
+// One narrow pass along a line: a box one sample wide whose edges reach `share` into each neighbour.
+void NarrowLine(float* line, int count, std::ptrdiff_t stride, int channels, float share) {
+    const float centre = 1 - 2 * share;
+    for (int c = 0; c < channels; ++c) {
+        // Old value of the sample before the current one; samples outside the line are zero.
+        float previous = 0;
+        for (int i = 0; i < count; ++i) {
+            const float current = line[i * stride + c];
+            const float next = i + 1 < count ? line[(i + 1) * stride + c] : 0.f;
+            line[i * stride + c] = centre * current + share * (previous + next);
+            previous = current;
+        }
+    }
 }
 
 // One box pass along a line of `count` samples spaced `stride` floats apart.
@@ -71,15 +96,25 @@
     if (sigma <= 0.1f || width <= 0 || height <= 0) return;
     std::vector<float> scratch;
     const std::ptrdiff_t rowStride = static_cast<std::ptrdiff_t>(width) * channels;
-    for (int radius : BoxRadii(sigma)) {
+    const std::array<int, kPasses> radii = BoxRadii(sigma);
+    // The radii ascend, so a last radius of 0 means that no box would change anything.
+    const bool narrow = radii.back() <= 0;
+    const float share = NeighbourShare(sigma);
+    for (int radius : radii) {
         // A radius of 0 is a box one sample wide, which would change nothing.
-        if (radius <= 0) continue;
+        if (radius <= 0 && !narrow) continue;
+        const auto blurLine = [&](float* line, int count, std::ptrdiff_t stride) {
+            if (narrow) {
+                NarrowLine(line, count, stride, channels, share);
+            } else {
+                BoxLine(line, count, stride, channels, radius, scratch);
+            }
+        };
         for (int y = 0; y < height; ++y) {
-            BoxLine(data.data() + y * rowStride, width, channels, channels, radius, scratch);
+            blurLine(data.data() + y * rowStride, width, channels);
         }
         for (int x = 0; x < width; ++x) {
-            BoxLine(data.data() + static_cast<std::ptrdiff_t>(x) * channels, height, rowStride,
-                    channels, radius, scratch);
+            blurLine(data.data() + static_cast<std::ptrdiff_t>(x) * channels, height, rowStride);
         }
     }
 }
